The live registration tests use fixed codes against the service that the whole test run shares. The code with reserved characters is the same on every run, so repeating its test under a new account while the earlier registration is still live gets a refusal instead of 200, although the service behaves correctly. Each code that a test registers successfully should be the test's own, and it should still be checked that reserved characters arrive whole. The refusals for a control character and for a malformed name should also show that the test's code was not registered on the way.

The weak spot is the last part of RegisteredCodeHasMetaAndASharePage. It registers the literal "a/b+c d\xc3\xa9" with the test's token and asserts status 200. The fixture address points to the one service instance that the test run shares, so this literal is a global name in that service. Everything else in the same test uses a code that starts out unregistered, which the two 404 checks at the top confirm.

A fixed code matters because registrations outlive the test that makes them. The expiry test states that a registration ends somewhere between 240 and 301 seconds on the service's clock. The refusal test states that a live code stays with the account that registered it. The token probably belongs to an account created anew for each test, so a second run is a different account asking for a code that is still taken.

Take the test run twice in a row against one service, with nothing moving the clock in between. On the first run, the first account registers "a/b+c d\xc3\xa9" and gets 200. On the second run, a new account sends the same code and should get 409, so the ASSERT_EQ on 200 fails. That failure says nothing about the service, because refusing the second account is exactly what it should do. A full run can hide this, since the expiry test moves the clock far enough to end older registrations.

The literal is fixed because of how meta is written. It puts the code into the path as it stands, and its comment tells callers with reserved characters to escape it first. The test therefore spells out "a%2Fb%2Bc%20d%C3%A9" by hand, and a hand-written address can only match a code known in advance. registerCode, by contrast, takes the plain code and escapes it itself. I want meta to follow the same convention, so that a code built at run time can be read back directly.

I could leave meta alone and append the hand-escaped tail to a fresh code in that one test. It would work, but the two helpers would still disagree about what a code argument means, and the next test with an unusual code would meet the same trap. Moving the service's clock past the expiry before registering is worse, because that clock is shared with other tests and the collision would only be hidden. Accepting 409 as well as 200 would loosen the check, so I rule that out.

The share page is requested in three places with the raw code pasted after "/s/". A small sharePage helper beside meta gives both reads the same rule. For codes made of letters, digits and hyphens, escape returns its input unchanged, so these requests stay as they are. The share page route probably decodes its path as the metadata route does, but I make no claim about reserved characters there and add no check that depends on it.

Once both directions go through escape, there is a new risk: a mistake in escape could cancel itself out, or could quietly test something other than what is meant. The hand-written form is valuable for that reason, and I keep it. The test first asserts that escape turns "a/b+c d\xc3\xa9" into "a%2Fb%2Bc%20d%C3%A9". The encoding stays pinned to an independent literal, while the code that reaches the service becomes unique.

The reserved-character case becomes a test of its own, so a failure there no longer hides behind the share page checks. It takes a fresh code and appends "/b+c d\xc3\xa9". If the fresh part is "hlvry-1a2b3c4d", the whole code is 22 bytes, well below the 65 bytes that the refusal test sends as too long. The tail has the same slash, plus, space and two-byte letter as the old literal, so no kind of character is lost. The test also checks that the code is missing beforehand, as the ordinary case already does.

At present, the only evidence that the code arrives whole is an empty senderName under the escaped address. I can say more when the start of the code is known to be unused. If the service cut the code at the slash, the bare fresh code would be live. If it cut at the space, the form ending in "/b+c" would be live. If it read the plus as a space, the form with "/b c d" would be live. All three must answer 404 while the full code answers 200.

The test should also pin down the rule that made the fixed code fragile. While the code is live, its own account can register it again, and a second account gets 409. That second account can then register the same code with "2" at the end, which gives 200 and its own name in the metadata. The first code keeps its empty name throughout. I derive the second code from the first by a suffix, so the test does not depend on two successive fresh codes differing.

The empty name needs a more exact comment. The present one says that an empty name is allowed, but registerCode omits the parameter when the name is empty, so the request has no name at all. I keep that behaviour and say so in the test. I do not add a request with an explicit empty parameter, because nothing here settles what the service answers to it.

The refusal test has the milder form of the same problem. It sends "tab\there" and a code "x" with the name %ff, then checks that the test's own code answers 404. Its comment rightly credits that check to the two requests refused with 401 alone. If the service answered 400 but had already stored "x", the test would still pass. With the fresh code followed by a tab and "here", and the fresh code itself beside the bad name, the same 404 check covers both cases. A code cut at the tab would appear there too.

I leave the remaining refusals as they are. The empty code has nothing to look up. The code of 65 letters is refused for its length, and cutting it to a limit would not produce the test's own code, so building it from that code would gain nothing. The %zz request checks a malformed escape in isolation, and putting a valid start before it would make it a different case. None of these three registers anything when the expected 400 holds, so they cannot collide on a later run.

freshCode remains the source of uniqueness, and it takes only eight characters of a unique address. Whether those characters really vary between runs depends on uniqueEmail, which still has to be checked, but the existing 404 checks already rely on it. I only extend its comment to explain why a code meant to be registered should start there. The helpers concerned belong to the Live fixture, which sits in an anonymous namespace, so the changed meaning of meta's argument reaches no other tests.

@@ -36,9 +36,10 @@
         return curl ({ "-X", "POST", "-H", bearer (withToken), "--data", " ", target });
     }
 
-    // The code goes into the path as it stands, so a caller with reserved characters must escape
-    // it first.
-    HttpResult meta (const std::string& code) { return curl ({ base + "/live/" + code + "/meta" }); }
+    // Like registerCode, both take the plain code and escape it themselves, so a test can build a
+    // code with reserved characters at run time and read it back.
+    HttpResult meta (const std::string& code) { return curl ({ base + "/live/" + escape (code) + "/meta" }); }
+    HttpResult sharePage (const std::string& code) { return curl ({ base + "/s/" + escape (code) }); }
 
     // Percent-encodes byte by byte, so a UTF-8 letter becomes several escapes: byte C3 has the
     // high half 12 and the low half 3, which gives "%C3".
@@ -61,7 +62,9 @@
     }
 
     // Takes eight characters of a unique address, from the fifth on, so codes of different tests
-    // do not collide.
+    // do not collide. The service is shared and keeps a live code for the account that registered
+    // it, so a code that is to be registered must start with one of these: a fixed one would be
+    // refused when its test runs again under a new account.
     static std::string freshCode() { return "hlvry-" + uniqueEmail().substr (4, 8); }
 };
 }
@@ -71,7 +74,7 @@
     const auto code = freshCode();
     // Both pages are missing beforehand, so the 200s below come from the registration.
     EXPECT_EQ (meta (code).status, 404);
-    EXPECT_EQ (curl ({ base + "/s/" + code }).status, 404);
+    EXPECT_EQ (sharePage (code).status, 404);
 
     const auto r = registerCode (code, "Studio \"A\" & Co", token);
     ASSERT_EQ (r.status, 200) << r.body;
@@ -81,16 +84,45 @@
     EXPECT_EQ (m.json()["senderName"], "Studio \"A\" & Co");
     EXPECT_TRUE (m.json()["title"].is_string());
 
-    const auto page = curl ({ base + "/s/" + code });
+    const auto page = sharePage (code);
     EXPECT_EQ (page.status, 200);
     // The page must escape the name for HTML, while the JSON above returns it as it was sent.
     EXPECT_NE (page.body.find ("Studio &quot;A&quot; &amp; Co is live"), std::string::npos);
+}
 
-    // A code with characters that need escaping arrives whole; an empty name is allowed.
-    const std::string odd = "a/b+c d\xc3\xa9";
-    ASSERT_EQ (registerCode (odd, "", token).status, 200);
-    // %2F keeps the slash inside the code instead of splitting the path.
-    EXPECT_EQ (meta ("a%2Fb%2Bc%20d%C3%A9").json()["senderName"], "");
+TEST_F (Live, CodeWithReservedCharactersArrivesWhole)
+{
+    // Registering and reading back both go through escape(), so its result is held against a form
+    // written out by hand. %2F keeps the slash inside the code instead of splitting the path.
+    ASSERT_EQ (escape ("a/b+c d\xc3\xa9"), "a%2Fb%2Bc%20d%C3%A9");
+
+    const auto code = freshCode();
+    const auto odd = code + "/b+c d\xc3\xa9";
+    EXPECT_EQ (meta (odd).status, 404);
+
+    // registerCode leaves an empty name out of the query, and a registration without one is allowed.
+    const auto r = registerCode (odd, "", token);
+    ASSERT_EQ (r.status, 200) << r.body;
+
+    const auto m = meta (odd);
+    ASSERT_EQ (m.status, 200);
+    EXPECT_EQ (m.json()["senderName"], "");
+
+    // What would be live instead if the code were cut at the slash or at the space, or if its plus
+    // were read as a space.
+    for (const auto& mangled : { code, code + "/b+c", code + "/b c d\xc3\xa9" })
+        EXPECT_EQ (meta (mangled).status, 404) << mangled;
+
+    // While the code is live, its own account may register it again and another account may not.
+    const auto second = makeAccount (base, uniqueEmail());
+    EXPECT_EQ (registerCode (odd, "", token).status, 200);
+    EXPECT_EQ (registerCode (odd, "theirs", second).status, 409);
+
+    // The other account is free to use the same reserved characters in a code of its own.
+    const auto secondOdd = odd + "2";
+    ASSERT_EQ (registerCode (secondOdd, "theirs", second).status, 200);
+    EXPECT_EQ (meta (secondOdd).json()["senderName"], "theirs");
+    EXPECT_EQ (meta (odd).json()["senderName"], "");
 }
 
 TEST_F (Live, RegistrationLastsPastFourMinutesAndEndsWithoutRenewal)
@@ -111,7 +143,7 @@
     // between 240 and 301 s.
     advanceClock (base, 61 * 1000);
     EXPECT_EQ (meta (code).status, 404) << "gone once a renewal is missed";
-    EXPECT_EQ (curl ({ base + "/s/" + code }).status, 404);
+    EXPECT_EQ (sharePage (code).status, 404);
 }
 
 TEST_F (Live, RegistrationNeedsALiveTokenAndACode)
@@ -121,15 +153,17 @@
     EXPECT_EQ (curl ({ "-X", "POST", "--data", " ", base + "/api/live/register?code=" + code }).status, 401);
     EXPECT_EQ (registerCode ("", "s", token).status, 400);
     EXPECT_EQ (registerCode (std::string (65, 'c'), "s", token).status, 400);
-    EXPECT_EQ (registerCode ("tab\there", "s", token).status, 400);
+    // Starts with this test's code, so a service that cut it at the tab would be caught below.
+    EXPECT_EQ (registerCode (code + "\there", "s", token).status, 400);
     // Written out by hand, because escape() would turn the % into a valid %25.
     EXPECT_EQ (
         curl ({ "-X", "POST", "-H", bearer (token), "--data", " ", base + "/api/live/register?code=%zz" }).status, 400);
     // %ff decodes to a byte that never occurs in valid UTF-8.
-    EXPECT_EQ (curl ({ "-X", "POST", "-H", bearer (token), "--data", " ", base + "/api/live/register?code=x&name=%ff" })
-                   .status,
-               400);
-    // The two requests refused with 401 named this code, so neither may have registered it.
+    const auto badName = curl ({ "-X", "POST", "-H", bearer (token), "--data", " ",
+                                 base + "/api/live/register?code=" + code + "&name=%ff" });
+    EXPECT_EQ (badName.status, 400);
+    // The two requests refused with 401 named this code, and so did the one with the bad name. The
+    // one with the tab began with it. None of the four may have registered it.
     EXPECT_EQ (meta (code).status, 404);
 
     // A live code stays with the account that registered it.
